The campaign window tests read the campaign store only once, for the next mission's number after the mission screen's OK. If a mission's actions were missing from the store while it is flown, or its record were incomplete afterwards, that store check would still pass. Please have these tests check what is stored during the flight and after the OK, and that a refused duplicate name leaves the existing campaign alone. Please also cover Cancel in the target dialog, closing the mission window in flight, and opening a campaign that another running program already has open.

The weak point is the last line of the restart test. It loads "Ruhr Valley" from a new CampaignStore and compares NextMission with 2, which proves that the tour moved on. It says nothing about the mission's recorded actions, although the value of a campaign lies in having each action on disk before the windows show its result.

The middle of that test has a related gap. After three clicks on the step button it asks the session for ActionsRecorded and expects 4. That number comes from the session's memory, not from the file. The restart later in the test does depend on the file, but if it failed it would not say whether the writing or the replaying was wrong. Reading the store while the first program is still running separates the two.

Take the flight that the test already makes: the dialog's OK, three steps, then the mission screen's OK. Under the present lines the store check compares one number, 2, and a record that had lost its second step would satisfy it. Under the new lines the store must hold four actions in flight, the last being "step", with mission 1 in progress. After the OK it must hold five, the last being "ok", with no mission in progress. The same lost step would now give 3 instead of 4.

The first action is different. Its text depends on the choice that the target dialog has preset, and this test does not set that choice. I therefore pin the number of actions and the text of the last one, and leave the first text alone. An expectation about the dialog's default belongs in the dialog's own tests.

Several tests need the same view of the file, so I want one fixture function, Stored, that opens the store and returns the campaign, the mission in progress if there is one, and the texts of mission 1's record. The alternative is to repeat Load, LoadInProgress and LoadRecord at each check, and the last two need the Campaign that Load returns. One small struct keeps the checks short. A campaign missing from the file raises a runtime_error, as the fixture already does when no campaign opens.

Opening a second CampaignStore beside the running program is not a new risk. The present last line already does so while the campaign is open. Its file is written in WAL mode, so a reader beside the writer is normal use.

The duplicate name test has a gap of its own. It checks that the second creation yields no campaign and that a message box names "Ruhr Valley", but it never looks at the campaign that owns the name. An implementation that overwrote the tour and then complained would pass. I read the stored campaign after the first creation and compare its seed after the refusal, and I expect the store to hold exactly one campaign. The seed suits this because a tour made anew would almost certainly get a different one.

The remaining gaps are paths rather than values. Cancel in the target dialog should bring the player back with nothing started. The new test expects no mission screen, a visible campaign window whose button still reads "Fly mission 1", and an empty record. It then flies the mission after all and expects one stored action, the dialog's OK. That second half matters because a Cancel that left the session half open would probably show only at the next attempt.

Closing the mission window is the other way out of a flight. The mission screen treats it as its OK, so the campaign should record the mission and move on. After one step no landing has been rolled, so the stored MissionLog must have Complete false. The test also expects one row in the missions table, "Fly mission 2" on the button, NextMission 2, no mission in progress, and "ok" as the last action. Comparing the stored action as well as the window catches a close that only hides the screen.

For a campaign that is open elsewhere I considered holding a CampaignLock directly in the test. Two DesktopHarness objects describe the situation better: the first opens the campaign, and the second tries to. The lock also refuses a second holder within one process, so no child process is needed. Once the first window is closed, the second program must be able to open the campaign, which shows that putting it away releases the lock.

That test cannot use OpenThroughMenu as it stands, because the function throws "no campaign opened" when the desktop has no campaign afterwards, and here that is the expected outcome. I split off the menu part as ChooseInMenu, which triggers the menu, checks the list's line and opens the choice. OpenThroughMenu calls it and keeps its throw and its return value, so the tests that use it get what they got before.

In the refused case I look for the message box with OpenMessageBoxOf on the entry screen, which returns a visible box or null. I expect only the campaign's name in the text. The exact wording of the problem probably comes from the CampaignBusy exception, but how it is laid out in the box is not something this test should fix. The box is accepted before the second attempt, so that attempt starts from a clean entry screen. That attempt calls OpenCampaign on the desktop directly, since the menu has been exercised by then.

Both the Cancel test and the close test have to get from the campaign window to a mission screen, so a small TakeOff helper does that and throws when the dialog or the mission does not appear. I leave the restart test's own way there alone, because it checks the dialog's modality and title between the two clicks, and a helper would hide those checks.

No existing check is dropped. The NextMission comparison stays and simply reads through Stored. All new cases use the fixture's scratch store, so the player's own data stays out of reach. What they do not pin down is the content of the recorded roll and message lines. The restart test already compares the windows' lists before and after the restart, and that is the better place to notice a difference in them.

@@ -21,12 +21,13 @@
 using test::Control;
 using test::DesktopHarness;
 using test::Lines;
+using test::OpenMessageBoxOf;
 using test::Settle;
 
 class CampaignWindow : public test::ScratchStoreTest {
   protected:
-    // Opens the campaign through the menu's list; the list's line for it is checked on the way.
-    ui::CampaignWindows& OpenThroughMenu(DesktopHarness& program, const QString& expectedLine) {
+    // Chooses the campaign in the menu's list; the list's line for it is checked on the way.
+    void ChooseInMenu(DesktopHarness& program, const QString& expectedLine) {
         program.Entry()->mnuOpenCampaign->trigger();
         auto* list = Control<ui::frmOpenCampaign>(program.Entry(), "frmOpenCampaign");
         EXPECT_TRUE(list->isVisible());
@@ -34,8 +35,39 @@
         EXPECT_EQ(list->lstCampaigns->currentItem()->text(), expectedLine);
         Click(list->cmdOpen);
         Settle();
+    }
+
+    // The same for a campaign that must open: its windows.
+    ui::CampaignWindows& OpenThroughMenu(DesktopHarness& program, const QString& expectedLine) {
+        ChooseInMenu(program, expectedLine);
         if (program.desktop->Campaign() == nullptr) throw std::runtime_error("no campaign opened");
         return *program.desktop->Campaign();
+    }
+
+    // Flies the campaign's next mission with the target dialog's OK: its mission screen.
+    static ui::frmMission* TakeOff(ui::CampaignWindows& campaign) {
+        Click(campaign.Window().cmdFlyMission);
+        if (campaign.TargetDialog() == nullptr) throw std::runtime_error("no target dialog opened");
+        Click(campaign.TargetDialog()->cmdOK);
+        Settle();
+        if (campaign.Mission() == nullptr) throw std::runtime_error("no mission started");
+        return campaign.Mission();
+    }
+
+    // "Ruhr Valley" as the store's file has it, read beside the program that plays it.
+    struct StoredTour {
+        Campaign State;
+        std::optional<MissionInProgress> InProgress;
+        std::vector<std::string> Actions; // the texts of mission 1's record
+    };
+    StoredTour Stored() {
+        CampaignStore file(store);
+        const std::optional<Campaign> campaign = file.Load("Ruhr Valley");
+        if (!campaign) throw std::runtime_error("no campaign stored");
+        StoredTour stored{*campaign, file.LoadInProgress(*campaign), {}};
+        for (const RecordedAction& action : file.LoadRecord(*campaign, 1))
+            stored.Actions.push_back(action.Text);
+        return stored;
     }
 };
 
@@ -78,6 +110,8 @@
     ASSERT_NE(campaign, nullptr);
     EXPECT_FALSE(program.Entry()->isVisible());
     EXPECT_EQ(campaign->Window().tblRoster->rowCount(), 10);
+    const StoredTour made = Stored();
+    EXPECT_EQ(made.State.NextMission, 1);
     campaign->Window().close();
     Settle();
     EXPECT_TRUE(program.Entry()->isVisible());
@@ -85,6 +119,9 @@
     EXPECT_EQ(create(), nullptr);
     auto* failure = Control<QMessageBox>(program.Entry(), "campaignFailure");
     EXPECT_TRUE(failure->text().contains("Ruhr Valley")) << failure->text().toStdString();
+    // The campaign that has the name is still the one made first.
+    EXPECT_EQ(CampaignStore(store).LoadAll().size(), 1u);
+    EXPECT_EQ(Stored().State.Seed, made.State.Seed);
 }
 
 // Put away by a restart in the middle of a mission, whose journal replays it so far, the campaign
@@ -113,6 +150,13 @@
         messages = Lines(mission->lstMessages);
         rolls = Lines(campaign.RollWindow()->lstRollDice);
 
+        // The store has every action while the program still runs.
+        const StoredTour inFlight = Stored();
+        ASSERT_TRUE(inFlight.InProgress.has_value());
+        EXPECT_EQ(inFlight.InProgress->Number, 1);
+        ASSERT_EQ(inFlight.Actions.size(), 4u);
+        EXPECT_EQ(inFlight.Actions.back(), "step");
+
         // Its journal replays the mission in flight.
         EXPECT_EQ(Control<QPushButton>(&campaign.Window(), "cmdJournal")->text(), "Journal...");
         QTest::keyClick(mission, Qt::Key_J, Qt::ControlModifier);
@@ -145,7 +189,70 @@
     EXPECT_EQ(window.tblMissions->item(0, 0)->text(), "1");
     EXPECT_EQ(window.cmdFlyMission->text(), "Fly mission 2");
     EXPECT_TRUE(window.cmdFlyMission->isEnabled());
-    EXPECT_EQ(CampaignStore(store).Load("Ruhr Valley")->NextMission, 2);
+    const StoredTour flown = Stored();
+    EXPECT_EQ(flown.State.NextMission, 2);
+    EXPECT_FALSE(flown.InProgress.has_value());
+    ASSERT_EQ(flown.Actions.size(), 5u);
+    EXPECT_EQ(flown.Actions.back(), "ok");
+}
+
+TEST_F(CampaignWindow, CancelInTheTargetDialogStartsNothingAndTheMissionCanStillBeFlown) {
+    MakeCampaign("Ruhr Valley");
+    DesktopHarness program;
+    ui::CampaignWindows& campaign = OpenThroughMenu(program, "Ruhr Valley - mission 1");
+    Click(campaign.Window().cmdFlyMission);
+    ASSERT_NE(campaign.TargetDialog(), nullptr);
+    Click(campaign.TargetDialog()->cmdCancel);
+    Settle();
+    EXPECT_EQ(campaign.Mission(), nullptr);
+    EXPECT_TRUE(campaign.Window().isVisible());
+    EXPECT_EQ(campaign.Window().cmdFlyMission->text(), "Fly mission 1");
+    EXPECT_TRUE(Stored().Actions.empty());
+
+    TakeOff(campaign);
+    EXPECT_EQ(Stored().Actions.size(), 1u);
+}
+
+// The mission window's close button is its OK: without a landing the mission is abandoned.
+TEST_F(CampaignWindow, ClosingTheMissionWindowRecordsTheMissionAsAbandoned) {
+    MakeCampaign("Ruhr Valley");
+    DesktopHarness program;
+    ui::CampaignWindows& campaign = OpenThroughMenu(program, "Ruhr Valley - mission 1");
+    ui::frmMission* mission = TakeOff(campaign);
+    Click(mission->cmdNextStep);
+    mission->close();
+    Settle();
+    EXPECT_TRUE(campaign.Window().isVisible());
+    EXPECT_EQ(campaign.Window().tblMissions->rowCount(), 1);
+    EXPECT_EQ(campaign.Window().cmdFlyMission->text(), "Fly mission 2");
+    const StoredTour stored = Stored();
+    EXPECT_EQ(stored.State.NextMission, 2);
+    EXPECT_FALSE(stored.InProgress.has_value());
+    ASSERT_EQ(stored.State.Missions.size(), 1u);
+    EXPECT_FALSE(stored.State.Missions[0].Complete);
+    ASSERT_FALSE(stored.Actions.empty());
+    EXPECT_EQ(stored.Actions.back(), "ok");
+}
+
+TEST_F(CampaignWindow, ACampaignOpenInOneProgramIsRefusedInAnotherUntilItIsPutAway) {
+    MakeCampaign("Ruhr Valley");
+    DesktopHarness first;
+    DesktopHarness second;
+    ui::CampaignWindows& campaign = OpenThroughMenu(first, "Ruhr Valley - mission 1");
+    ChooseInMenu(second, "Ruhr Valley - mission 1");
+    EXPECT_EQ(second.desktop->Campaign(), nullptr);
+    EXPECT_TRUE(second.Entry()->isVisible());
+    QMessageBox* failure = OpenMessageBoxOf(second.Entry());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->text().contains("Ruhr Valley")) << failure->text().toStdString();
+    failure->accept();
+
+    campaign.Window().close();
+    Settle();
+    second.desktop->OpenCampaign("Ruhr Valley");
+    Settle();
+    ASSERT_NE(second.desktop->Campaign(), nullptr);
+    EXPECT_TRUE(second.desktop->Campaign()->Window().isVisible());
 }
 
 } // namespace
